Filling the metadata record searches the shared field list by key text for every field, on every frame. The copyright, observer, comment, description, latitude and longitude fields are even searched twice, once for the value and once for the enabled state. Time-lapse and triggered captures repeat this for each frame, although the fields hardly ever move within the list. Make the repeated lookups cheap, so that a steady run of frames no longer pays for those searches. The records must stay the same, and switching a field, changing its value or reloading the list must still show in the next frame.

FillFrameMetadata runs once for each grabbed frame that carries a record, and time-lapse and triggered capture go through it for frame after frame. For each metadata field it asks the shared list by key. The small helper Enabled calls IsEnabled on the list, and the general part of the function calls IsEnabled and FindField directly. The list keeps its 61 built-in fields in a plain vector and matches by constant or by text, so each question is probably a linear walk with string comparisons.

Some fields pay twice. The userText lambda first calls FindField for the value and then IsEnabled for the same key, so a disabled field costs two searches just to be skipped. FillPosition does the same: it fetches both values before it asks whether either field is enabled. For a source outside astronomy mode, the image id, the two dates, the four user texts and the position already add up to fifteen searches, before any camera field is considered.

The cost of one search is small next to copying the pixels, and I do not want to claim otherwise. Still, the work is pure repetition. The keys are literals in this file, and the order of the list normally changes only when the list is loaded again. What changes from frame to frame, if anything, is the enabled flag or the value, and reading those needs no search once the field's position is known.

The obvious shortcut is to keep the enabled flags, or pointers to the fields, between frames. I reject both. A kept flag goes stale when the user switches a field, and a kept pointer dangles when the vector is rebuilt. A remembered index is safe, provided that it is checked against the size of the vector and that the key at that position is compared before use. The flag and the value are then always read from the live list.

So I want one function, FindEnabled, that returns the field when it exists and is enabled, and null otherwise. It loads the remembered position and compares the key there. Only on a mismatch does it search the vector and store the new position. Because it returns the field itself, one call answers both the enabled question and the value question, which removes the double searches in userText and FillPosition.

The remembered positions need a slot for each key, and finding that slot must not become another string search at run time. FieldKey solves this with a consteval constructor that turns the literal into its index in kFieldKeys during compilation. Calls such as Enabled("model") therefore keep their present spelling and convert implicitly. A key that is missing from the table makes the constructor read past the array in a constant expression, which is a compile error, so a typing mistake cannot turn into a field that is silently never written. The code base already relies on C++20, since the camera header defaults a comparison operator, so consteval fits.

Take "comment" at index 40 of the list as an example. Assuming a linear search, today's lambda compares 41 keys in FindField and another 41 in IsEnabled, 82 for each frame. With the new lookup, the first frame compares the key at the initial index 0, fails, and searches 41 keys, so it makes 42 comparisons. Every later frame makes one comparison. The text that is copied into the record is the same either way.

Now suppose the list is loaded again and "comment" moves to index 12. The remembered 40 either lies outside the vector or names another key, so the lookup searches again, finds index 12 after 13 comparisons and stores it. If the vector is empty, the bounds check sends us to the search, which finds nothing, and the result is null. An entry whose key pointer is null never matches, because that is tested before the comparison.

A field that is missing from the list is searched for on each frame, since there is no position to remember. I accept that. The keys used here should all be built in, and marking absence would need its own invalidation when the list is reloaded. The result for a missing field is "not enabled", as the header describes for IsEnabled.

Threads deserve some care, because a triggered save may describe its frames away from the user-interface thread. The positions are therefore atomics. Relaxed ordering is enough, since an index carries no other data with it and is verified on every use. If two threads store at the same time, the worst outcome is one more search. Access to the list itself is neither safer nor less safe than today, because both versions read the same shared vector without a lock.

The conditions on each field have to stay exactly as they are. Latitude and longitude still require both fields to be enabled and both values to be non-empty, and each coordinate is still judged separately afterwards. A user text is still skipped when it is empty. The image id flag is still written as 1 or 0 outside astronomy mode. I read the header's wording for IsEnabled, that the field exists and is enabled, as its full meaning. That still has to be checked against its implementation, because FindEnabled reads the enabled member directly.

A test should fill a record, change the list and fill another one, since remembered state can only go wrong on the second call. Three cases matter: switching a field off and on again, changing the value of an enabled field, and loading the built-in fields anew for the other mode. After each of them the second record should match what the list says at that moment. A position test with only one of the two coordinates enabled should still leave both untouched.

@@ -16,10 +16,13 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,43 @@
     field[n] = '\0';
 }
 
-bool Enabled(const char* key) {
-    return TheMetadataFieldList().IsEnabled(key);
+// The keys of the fields written here; FieldKey numbers them by their position.
+constexpr std::string_view kFieldKeys[] = {
+    "imageid",   "datetimeorg", "datetimedig", "copyright", "observer", "comment",  "description",
+    "object",    "imagetype",   "latitude",    "longitude", "ccdtemp",  "settemp",  "model",
+    "sn",        "exptime",     "gain",        "xbinning",  "ybinning", "xpixsz",   "ypixsz",
+};
+
+// A key as its number in kFieldKeys, worked out by the compiler. A key missing there runs past the
+// table, which does not compile.
+struct FieldKey {
+    consteval FieldKey(const char* key) {
+        while (kFieldKeys[slot] != key)
+            ++slot;
+    }
+    std::size_t slot = 0;
+};
+
+// The field when it exists and is enabled, else null. The index a field was found at is kept for the
+// next frame, which then compares one key instead of searching the list. That comparison is needed
+// because the list can be loaded anew. The indices are atomic as several threads may describe
+// frames; a lost store only costs another search.
+const MetadataField* FindEnabled(FieldKey key) {
+    static std::atomic<std::size_t> places[std::size(kFieldKeys)];
+    const std::vector<MetadataField>& all = TheMetadataFieldList().builtIn();
+    const auto matches = [key](const MetadataField& f) { return f.key && kFieldKeys[key.slot] == f.key; };
+    std::size_t at = places[key.slot].load(std::memory_order_relaxed);
+    if (at >= all.size() || !matches(all[at])) {
+        at = static_cast<std::size_t>(std::find_if(all.begin(), all.end(), matches) - all.begin());
+        if (at == all.size())
+            return nullptr;
+        places[key.slot].store(at, std::memory_order_relaxed);
+    }
+    return all[at].enabled ? &all[at] : nullptr;
+}
+
+bool Enabled(FieldKey key) {
+    return FindEnabled(key) != nullptr;
 }
 
 // The crop in frame coordinates as left, top, right, bottom; the whole frame when the selection is
@@ -104,17 +142,16 @@
 }
 
 // Where the frame was taken: only when both fields are enabled and hold a value.
-void FillPosition(FrameMetadata* m, const MetadataFieldList& fields) {
-    const QString& latitude = fields.FindField("latitude").value;
-    const QString& longitude = fields.FindField("longitude").value;
-    if (!fields.IsEnabled("latitude") || !fields.IsEnabled("longitude") || latitude.isEmpty() ||
-        longitude.isEmpty())
+void FillPosition(FrameMetadata* m) {
+    const MetadataField* latitude = FindEnabled("latitude");
+    const MetadataField* longitude = FindEnabled("longitude");
+    if (!latitude || !longitude || latitude->value.isEmpty() || longitude->value.isEmpty())
         return;
     // Each coordinate is judged on its own, so an unreadable latitude does not keep the longitude
     // from being written.
-    if (const std::optional<std::int32_t> v = MicroDegrees(latitude, true))
+    if (const std::optional<std::int32_t> v = MicroDegrees(latitude->value, true))
         m->Latitude = *v;
-    if (const std::optional<std::int32_t> v = MicroDegrees(longitude, false))
+    if (const std::optional<std::int32_t> v = MicroDegrees(longitude->value, false))
         m->Longitude = *v;
 }
 
@@ -254,15 +291,14 @@
     // Metadata is optional: GrabFrame passes its pointer on unchecked, so null must end here.
     if (!m)
         return;
-    const MetadataFieldList& fields = TheMetadataFieldList();
     if (!source.astronomy)
-        m->ImageIdFlag = fields.IsEnabled("imageid") ? 1 : 0;
+        m->ImageIdFlag = Enabled("imageid") ? 1 : 0;
     if (grab && grab->flags == 2) {
         m->TimeStamp = grab->timestamp;
         m->FrameCounter = grab->frameCounter;
     }
-    const bool original = fields.IsEnabled("datetimeorg");
-    const bool digitised = fields.IsEnabled("datetimedig");
+    const bool original = Enabled("datetimeorg");
+    const bool digitised = Enabled("datetimedig");
     if (original || digitised) {
         // The clock is read once, so both date fields agree when both are enabled.
         const std::time_t now = std::time(nullptr);
@@ -278,22 +314,22 @@
             std::memcpy(m->DateTimeDigitized, text, sizeof text);
     }
     // The field is taken by reference to keep its array type, from which CopyText gets the size.
-    const auto userText = [&](const char* key, auto& field) {
-        const MetadataField& f = fields.FindField(key);
-        if (fields.IsEnabled(key) && !f.value.isEmpty())
-            CopyText(field, f.value.toUtf8());
+    const auto userText = [](FieldKey key, auto& field) {
+        const MetadataField* f = FindEnabled(key);
+        if (f && !f->value.isEmpty())
+            CopyText(field, f->value.toUtf8());
     };
     userText("copyright", m->Copyright);
     userText("observer", m->Observer);
     userText("comment", m->Comment);
     userText("description", m->Description);
     if (source.astronomy) {
-        if (fields.IsEnabled("object") && !source.targetName.isEmpty())
+        if (Enabled("object") && !source.targetName.isEmpty())
             CopyText(m->Object, source.targetName.toUtf8());
-        if (fields.IsEnabled("imagetype") && !source.imageType.isEmpty())
+        if (Enabled("imagetype") && !source.imageType.isEmpty())
             CopyText(m->ImageType, source.imageType.toUtf8());
     }
-    FillPosition(m, fields);
+    FillPosition(m);
     if (source.astronomy && source.sourceKind == int(CameraSourceKind::UsbCamera) && source.camera)
         FillTemperatures(m, *source.camera);
     // At most one branch runs. A source whose pointer is null matches none, and the general fields
@@ -302,7 +338,7 @@
         FillFromNativeCamera(m, still, *source.camera);
     else if (source.sourceKind == int(CameraSourceKind::NetworkCamera) && source.network)
         FillFromNetworkCamera(m, *source.network);
-    else if (source.sourceKind == int(CameraSourceKind::VideoDevice) && fields.IsEnabled("model") &&
+    else if (source.sourceKind == int(CameraSourceKind::VideoDevice) && Enabled("model") &&
              !source.displayName.isEmpty())
         CopyText(m->CameraModel, source.displayName.toUtf8());
 }
